The TMDSpinEdit tests only use limits that are zero or positive, although the control accepts a minus sign and takes int limits. Please cover ranges that lie below zero or span it: the result of both buttons, values that are checked, set or typed before the focus leaves, and how an empty text reads. Otherwise a clamping mistake with negative limits would go unnoticed.

The rows of the button table near the 600000000 case use 2 to 1000000000 or 0 to INT_MAX whenever the two limits differ. The row that starts from -7 with an increment of 3 has both limits at 0, which means no limits, so its expected -2 only exercises truncating division. A clamp that worked only for non-negative limits, or that treated a negative maximum as no limit, would satisfy all of these rows. SetMinValue and SetMaxValue take plain int values, so a range such as -100 to -10 is a legitimate configuration and deserves a check.

The buttons are best covered in the existing table, because its loop already sets the limits, clicks and compares both the value and the beep count. With limits of -100 and -10, Up on -60 with an increment of 2 produces -120, which must come out as -100. Down on -12 produces -6, which lies above the maximum and must come out as -10. Today neither input is tried, so nothing states these results. For a range that spans zero, -100 to 100, I want one product that is clamped, again from -60, and one quotient that is not: -1 divided by 2 truncates to 0, which is inside the range and must stay 0. None of these rows should beep, since clamping is not a refusal.

The other ways into the clamp do not fit that table, so they get a test of their own. CheckValue is public and documented to return the value clamped to the limits when the limits differ, and SetValue is documented to write the result of CheckValue into the text. Leaving the control clamps the typed text as well. Running the same inputs through all three routes is better than a separate list for each, because the routes are supposed to agree, and a disagreement then shows up for one specific value.

The inputs have to sit on the boundaries. -101 and -9 lie just outside the range and must give -100 and -10, while -100, -55 and -10 must come back unchanged. 0 is worth its own entry, because it is the default of both limits and is above the maximum here, so it must become -10. INT_MIN and INT_MAX check that the extremes of the type are clamped too. Each failure message should carry the input value, so that a broken boundary can be identified at once.

An empty text is the last case. Value is documented to read anything that is not a whole number as MinValue, so here it must give -100, and leaving the control must write "-100". That differs from both 0 and the nearer limit -10, so a wrong fallback cannot pass by coincidence. I am only pinning down behaviour that the control already documents, so the control itself does not need to change. The implementation probably uses one clamp for all of these routes, but the test does not depend on that.

@@ -56,6 +56,12 @@
         {0, 0, 0, 5, false, 5, 1},
         {0, 0, 0, 5, true, 0, 0},
         {2, 2, 1000000000, 600000000, true, 1000000000, 0},
+        // Limits below zero clamp too: -120 is raised to -100, and -6 is lowered to -10.
+        {2, -100, -10, -60, true, -100, 0},
+        {2, -100, -10, -12, false, -10, 0},
+        // Limits on both sides of zero: -120 is raised to -100, and -1/2 gives 0, which is inside.
+        {2, -100, 100, -60, true, -100, 0},
+        {2, -100, 100, -1, false, 0, 0},
         // Products beyond the integer range are clamped, not wrapped.
         {2, 0, INT_MAX, 2000000000, true, INT_MAX, 0},
         {2, 0, 0, 2000000000, true, INT_MAX, 0},
@@ -134,6 +140,34 @@
     edit.SetText("");
     LeaveControl(edit);
     EXPECT_EQ(edit.Text(), "7");
+}
+
+TEST(MDSpinEdit, LimitsBelowZeroClampCheckedSetAndTypedValues)
+{
+    TMDSpinEdit edit;
+    edit.SetMinValue(-100);
+    edit.SetMaxValue(-10);
+    struct Case {
+        int value;
+        int expected;
+    };
+    // Both limits, their outer neighbours, a value between them, 0 and the ends of the int range.
+    const Case cases[] = {
+        {-101, -100}, {-100, -100}, {-55, -55}, {-10, -10}, {-9, -10}, {0, -10}, {INT_MIN, -100}, {INT_MAX, -10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edit.CheckValue(c.value), c.expected) << c.value;
+        edit.SetValue(c.value);
+        EXPECT_EQ(edit.Text(), QString::number(c.expected)) << c.value;
+        edit.SetText(QString::number(c.value));
+        LeaveControl(edit);
+        EXPECT_EQ(edit.Text(), QString::number(c.expected)) << c.value;
+    }
+    // An empty text reads as the minimum, not as 0 or the limit nearest to 0.
+    edit.SetText("");
+    EXPECT_EQ(edit.Value(), -100);
+    LeaveControl(edit);
+    EXPECT_EQ(edit.Text(), "-100");
 }
 
 TEST(MDSpinEdit, KeyFilterTakesDigitsSignsAndControlKeysOnly)
